ScreenshotImages promises the same for whole pictures and for thumbnails, but its tests check this unevenly. The tests for a file renamed or deleted right after the request, for a file that may not be read, and for a held file that has been deleted ask only for the whole picture. The tests that do cover both kinds repeat the same checks by hand for each. These tests should all cover both kinds of request, with the checks stated once. A failure among the unreadable files should also say which file it was. No existing check may become weaker.

ScreenshotImages answers two kinds of picture request, image() and thumbnail(), and its header gives both the same guarantees. Each request opens the file before it returns, and a file that can't be read gives a null image. A test of one of these guarantees should therefore ask in both ways. The tests here are split on this: some ask for both, others only for the whole picture.

The rename test is a clear case. It writes a.png, calls m_images->image(), renames the file to b.png and writes an impostor under the old name. Then it waits for the one future and compares its result with m_picture. If thumbnail() looked the file up by name at a later time, it would meet the impostor, and this test would still pass. The deletion test has the same gap, because it also holds a single future when the file is removed.

The null-image tests repeat the pattern. The held entry whose file is deleted is asked only for image(), and so is the file without permissions. The loop over unreadable files does ask for both, but it spells out the same three steps twice: request, QVERIFY(isFinished(...)), QVERIFY(...result().isNull()). The destruction test keeps two separate futures and checks each for a null result in its own line. The uneven coverage probably comes from this repetition, since a second kind of request costs three more lines each time.

So I want one small value that stands for both requests to one file. Answers holds the two futures, and ask() fills it by calling image() and then thumbnail() with bounds of 64 × 64. The requests are made inside ask(), and the waiting happens later. That separation matters for the rename and deletion tests, because they must change the file between the request and the answer. A helper that both asked and waited would be useless there.

ask() has to accept a URL as well as a held file, because ScreenshotImages has overloads for both and the held-file test needs the second. A template over the file type handles this with one body, and the normal overload resolution picks the right pair of functions. Two separate overloads of ask() would only bring back the repetition that I am removing.

Three predicates go with it. bothCome() waits for the two futures with the fixture's isFinished(), which gives up after its patience of 20,000 milliseconds. showPicture() and areNull() both start with it and only then call result(). The order is important, because result() on an unfinished QFuture blocks without any limit. With && the results are never touched when an answer is missing, so a lost answer still fails the test instead of hanging it.

For showPicture() I need the expected thumbnail. The fixture's m_picture is 640 × 400, and bounds of 64 × 64 scale it by 64 / 640, which gives 64 × 40. fourFields({64, 40}) is the same motif at that size. I take it as the expected picture rather than scaling m_picture in the test, because a scaled copy would bring in a second scaling method with its own rounding. lookAlike() then does the comparison for both sizes.

Take the deletion test as an example. Today it yields one future, and after QFile::remove() the test checks that its result looks like the 640 × 400 picture. With ask() there are two futures when the file disappears. The test then requires the 640 × 400 picture from the first one and the 64 × 40 picture from the second. The original check is still there in full, and the thumbnail's promise is now pinned down beside it.

The loop over unreadable files has another weakness. When one of its QVERIFY lines fails, the report names the expression but not the file, and the same lines run for each file in the list. If the missing file gave a picture by mistake, the message would read the same as for the link to nowhere. With QVERIFY2 and the file's URL as the message, the report for missing.png contains that name. The empty QUrl yields an empty message, which still sets it apart from the others.

There is a cost that I accept. A combined predicate no longer says whether the image or the thumbnail failed, or whether the answer was late rather than wrong. For the loop I consider the file name more useful than that distinction. In the other tests, a late answer can be recognised by the long wait before the failure. Helpers with QVERIFY inside would keep the detail, but a failing QVERIFY returns only from the helper, so each caller would need a further check to stop.

The permission test needs care with order. It may run as the user nobody while it asks, and it must switch back before any check can return early. Today it stores the outcome of the wait in a bool, calls seteuid(user), and then checks. I keep this shape, but the bool now holds the whole outcome of areNull(ask(...)). Both requests are made and answered before the switch back, so the thumbnail is also asked for under the restricted user. The comment about the request being made as nobody has to speak of several requests.

The destruction test is the one place where areNull() alone would loosen something. It requires the futures to be finished as soon as m_images.reset() returns, whereas areNull() would wait patiently for a late answer. I therefore keep the direct isFinished() checks on both futures and on the completion, and call areNull() only after them. By then the waiting ends at once, and areNull() just confirms the two null results. A short comment should explain this, or someone may later drop the line as redundant.

The thumbnail bounds change in two places, from {10, 10} in the loop and from {9, 9} in the destruction test to {64, 64}. In both tests the expected answer is a null image, so the bounds have no influence on what is checked. The time limit in the loop is unaffected too: it still makes two requests for each file, and the check that they take less than 5000 milliseconds in total stays as it is.

The slots keep their names, so running a single function from the command line works as before. The new pieces go above private Q_SLOTS, since Qt Test runs private slots and these are only helpers. The header's promises cover every new expectation: both requests open the file before they return, and both give a null image when it can't be read. The added thumbnail checks should therefore hold with the program as it stands.

@@ -42,6 +42,40 @@
                        isFinished(m_images->thumbnail(url(u"first.png"_s), {9, 9}))
                    ? openDescriptors()
                    : -1;
+    }
+
+    /// The whole picture and the thumbnail of one file, asked for together.
+    struct Answers {
+        QFuture<QImage> image;
+        QFuture<QImage> thumbnail;
+    };
+
+    /// Asks for both without waiting; the file is given by its URL or as a held one.
+    template <typename File>
+    Answers ask(const File &file) const
+    {
+        return {m_images->image(file), m_images->thumbnail(file, {64, 64})};
+    }
+
+    /// Whether both answers come in time.
+    static bool bothCome(const Answers &answers)
+    {
+        return isFinished(answers.image) && isFinished(answers.thumbnail);
+    }
+
+    /// Whether both answers come in time and show m_picture.
+    bool showPicture(const Answers &answers) const
+    {
+        // 640 × 400 scaled by 64 / 640 is 64 × 40.
+        return bothCome(answers) && lookAlike(answers.image.result(), m_picture) &&
+               lookAlike(answers.thumbnail.result(), fourFields({64, 40}));
+    }
+
+    /// Whether both answers come in time and are null images.
+    static bool areNull(const Answers &answers)
+    {
+        return bothCome(answers) && answers.image.result().isNull() &&
+               answers.thumbnail.result().isNull();
     }
 
 private Q_SLOTS:
@@ -106,23 +140,21 @@
     void aFileMayBeRenamedAsSoonAsItHasBeenAskedFor()
     {
         QVERIFY(write(path(u"a.png"_s), m_png));
-        const auto image = m_images->image(url(u"a.png"_s));
-        // The impostor under the old name is another file, and the request keeps to the file it
-        // was given.
+        const Answers answers = ask(url(u"a.png"_s));
+        // The impostor under the old name is another file, and both requests keep to the file they
+        // were given.
         QVERIFY(QFile::rename(path(u"a.png"_s), path(u"b.png"_s)));
         QVERIFY(write(path(u"a.png"_s), "an impostor"));
-        QVERIFY(isFinished(image));
-        QVERIFY(lookAlike(image.result(), m_picture));
+        QVERIFY(showPicture(answers));
     }
 
     void aFileMayBeDeletedAsSoonAsItHasBeenAskedFor()
     {
         QVERIFY(write(path(u"a.png"_s), m_png));
-        const auto image = m_images->image(url(u"a.png"_s));
+        const Answers answers = ask(url(u"a.png"_s));
         // Deleted at once, the file is still read.
         QVERIFY(QFile::remove(path(u"a.png"_s)));
-        QVERIFY(isFinished(image));
-        QVERIFY(lookAlike(image.result(), m_picture));
+        QVERIFY(showPicture(answers));
     }
 
     void largePicturesWaitUntilOthersAreLetGo()
@@ -183,11 +215,9 @@
         QVERIFY(QFile::remove(path(u"renamed 300"_s)));
         QVERIFY(write(path(u"300"_s), m_png));
         held.removeLast();
-        // With its file deleted, the held entry for 299 gives a null image.
+        // With its file deleted, the held entry for 299 gives null images.
         QVERIFY(QFile::remove(path(u"renamed 299"_s)));
-        const auto gone = m_images->image(held.last());
-        QVERIFY(isFinished(gone));
-        QVERIFY(gone.result().isNull());
+        QVERIFY(areNull(ask(held.last())));
         held.clear();
         // Once nothing is held, the descriptors fall back to the count before.
         QVERIFY(QTest::qWaitFor([&] { return openDescriptors() <= before; }, patience));
@@ -204,14 +234,8 @@
                                    url(u"link.png"_s), url(u"missing.png"_s), QUrl()};
         QElapsedTimer timer;
         timer.start();
-        for (const QUrl &file : files) {
-            const auto image = m_images->image(file);
-            QVERIFY(isFinished(image));
-            QVERIFY(image.result().isNull());
-            const auto thumbnail = m_images->thumbnail(file, {10, 10});
-            QVERIFY(isFinished(thumbnail));
-            QVERIFY(thumbnail.result().isNull());
-        }
+        for (const QUrl &file : files)
+            QVERIFY2(areNull(ask(file)), qPrintable(file.toString()));
         // All ten requests are answered within five seconds, so the pipe does not hold the reading
         // up.
         QVERIFY(timer.elapsed() < 5000);
@@ -226,16 +250,14 @@
         QVERIFY(QFile::setPermissions(path(u"a.png"_s), {}));
         const uid_t user = ::geteuid();
         const uid_t nobody = 65534;
-        // root reads regardless of permissions, so the request is made as the user nobody.
+        // root reads regardless of permissions, so the requests are made as the user nobody.
         if (user == 0)
             QCOMPARE(::seteuid(nobody), 0);
-        const auto image = m_images->image(url(u"a.png"_s));
-        const bool finished = isFinished(image);
+        const bool refused = areNull(ask(url(u"a.png"_s)));
         // Switching back comes before any check, so a failed QVERIFY cannot return while running
         // as the other user.
         QCOMPARE(::seteuid(user), 0);
-        QVERIFY(finished);
-        QVERIFY(image.result().isNull());
+        QVERIFY(refused);
     }
 
     void destructionRightAfterManyRequestsAnswersThemAll()
@@ -258,14 +280,14 @@
         QFile file(path(u"a.png"_s));
         // Held open for writing and empty, so all three requests keep waiting.
         QVERIFY(file.open(QFile::WriteOnly));
-        const auto image = m_images->image(url(u"a.png"_s));
-        const auto thumbnail = m_images->thumbnail(url(u"a.png"_s), {9, 9});
+        const Answers answers = ask(url(u"a.png"_s));
         auto completion = m_images->completion(url(u"a.png"_s));
         QVERIFY(lookedAgain(2));
         m_images.reset();
-        QVERIFY(image.isFinished() && thumbnail.isFinished() && completion.isFinished());
-        QVERIFY(image.result().isNull());
-        QVERIFY(thumbnail.result().isNull());
+        // All must be finished by now; areNull alone would also wait for a late answer.
+        QVERIFY(answers.image.isFinished() && answers.thumbnail.isFinished() &&
+                completion.isFinished());
+        QVERIFY(areNull(answers));
         // The completion ends without being cancelled.
         QVERIFY(!completion.isCanceled());
     }
